The value kernels and the strided search mishandle a NaN. The amax and amin value kernels can return a number that is neither a NaN nor the extreme, because a NaN makes them forget larger or smaller magnitudes already seen. The strided search passes a quiet NaN over in the middle of a vector, but gets stuck on one at the front and reports the first element. Both should give the extreme of the elements that are numbers, wherever the NaNs stand. A vector holding only NaNs should still give a NaN value, and a quiet one its first place.

The value kernel folds magnitudes into registers through `extreme_op::op` and `op1`, which call `S::max(a, b)` or `S::min(a, b)` with the running extreme as `a` and the new magnitude as `b`. Those helpers are the SSE maximum and minimum instructions, and they are not symmetric: when either operand is a NaN, they return the second one. With the present order, a NaN element therefore replaces the running extreme. The next element then replaces the NaN, because the NaN is now the first operand and the second is returned again.

The effect is that everything a register has seen before the NaN is lost. The result is not a NaN, so a caller has no hint in the value itself, and it is not the extreme either. Which elements are lost depends on which register they fell into and where the NaN stands, so the same set of magnitudes can give different answers in a different order.

Take five doubles with magnitudes 1, 9, 2, NaN, 3 on the short or strided path of the maximum. Today both `m0` and `m1` start at 1. Then `m0` becomes 9, `m1` becomes 2, `m0` becomes NaN, and `m1` takes the last element and becomes 3. The final `O::op1(m0, m1)` has a NaN first and 3 second, so it returns 3, although 9 is in the vector. The minimum fails in the same way: 5, 1, 4, NaN, 3 gives 3 instead of 1.

`extreme_search` has a related fault with a different cause. It uses a quiet strict compare, so a NaN never beats `best` and is passed over in the middle of the vector. But `best` starts as the magnitude of element 0 without any check. If that is a NaN, no compare against it succeeds, and `at` stays 0 to the end. For NaN, 3, 7 the maximum search returns 0, while for 3, NaN, 7 it returns 2. The comment at the top says that a quiet NaN in a strided vector is passed over, so the leading position contradicts the stated rule.

For the folds, the smallest correct remedy is to turn the operands round inside `op` and `op1`, so that the running extreme is the second operand. A NaN in the new magnitude then returns the running extreme unchanged. The parameters become `best` and `v`, which makes the order visible, and the call sites that already pass the accumulator first keep their form. It costs no extra instruction in the block loop.

An alternative is to mask NaNs out explicitly with a compare and a blend before each fold. That costs instructions in every block, and it would also hide the NaN from the maximum and minimum. The header comment says that the index routine depends on those instructions raising the invalid flag, so that it can rescan for the first NaN. With the operands turned round, the NaN still enters the instruction and the flag is still raised. The unit-stride rule of returning the first NaN should therefore hold as before.

Turning the operands round is not enough alone, because an accumulator that starts as a NaN would then keep it for good. Today the four block registers start from the first block as loaded, and the scalar pair starts from element 0. I start them instead from a value that any number equals or beats: zero for the maximum, since magnitudes are never negative, and positive infinity for the minimum. The first block and the first element are then folded in like all the others, so their NaNs are dropped as well and still reach the instruction.

On the scalar path this means that the walk begins at index 0 instead of 1, with `m0` and `m1` both at the starting value. In the example, `m0` sees 1, 2 and 3, and `m1` sees 9 and the NaN. `m1` keeps 9 and the final fold gives 9. For the minimum example, `m0` ends at 3, `m1` keeps 1, and the result is 1.

The starting value introduces one ambiguity. If every element is a NaN, nothing is ever taken, and the kernel would answer 0 or infinity, which would be a plausible but false number. Today such a vector gives a NaN, and that should stay. So when the result equals the starting value, I check whether the vector holds any number at all, and return the NaN magnitude of the first element if it does not.

This check is cheap in ordinary use. It runs only when the maximum is zero or the minimum is infinite, and it stops at the first element that is a number. A vector of zeros stops at once. The bad case is a long run of leading NaNs followed by zeros, which costs a second partial pass, and I accept that. A maximum over zeros and NaNs correctly gives 0, and a minimum over infinities and NaNs gives infinity.

The search needs the same question answered, namely where the first number stands, so one small helper in `mag` serves both. The search takes its starting `at` and `best` from there and walks on from the element after it. If there is no number, it returns 0, which is what it gives today for a vector of NaNs. For NaN, 3, 7 it starts at element 1 with 3, then moves to 7 and returns 2.

The helper takes its step in reals, as `inc` already is in both functions. For a complex element it tests the sum of the two absolute values, so an element with a NaN in either part counts as a NaN. In the search, `x` has already been moved to the first logical element for a negative stride, so the index it returns is the logical one. In the value kernel only the set of elements matters, and the absolute stride from the base covers the same set.

One change reaches past the kernels. The strided index routines probably go through `extreme_search`, so with a quiet NaN in the first element they will report the best number instead of place 1. That is what the comment at the top promises, and I extend the comment to name the first element and the case of quiet NaNs alone. A signaling NaN at the front still raises the invalid flag, since the helper compares it or adds it, so it should still lead to the rescan. I also describe the behaviour of the value kernels there, as nothing states it today.

A test should place a NaN at each position of a short vector and of one longer than a block, for both extremes and all four element types, and compare with the extreme of the remaining magnitudes. It should cover vectors of NaNs alone, zeros mixed with NaNs for the maximum, and infinities mixed with NaNs for the minimum. For the search it should cover leading NaNs with positive and negative strides. Finally, it should pin that the unit-stride index routines still return the first NaN, because they rely on the flag that the folds must keep raising.

@@ -9,8 +9,14 @@
 // kernel finds the first element of that value in it. The packed maximum and
 // minimum raise the invalid flag on any NaN, so a NaN anywhere makes the
 // routine rescan for the first NaN and return it. The strided search uses
-// the quiet compare instead: a quiet NaN in a strided vector is passed over.
+// the quiet compare instead: a quiet NaN in a strided vector is passed over,
+// at the first element as at any other, and a vector of quiet NaNs alone
+// gives its first element.
+//
+// The value kernels pass a NaN over as well: they return the extreme of the
+// other magnitudes, and a NaN only when there are no others.
 #include <cmath>
+#include <limits>
 
 #include "blas/level1/api.h"
 #include "blas/level1/common.h"
@@ -68,6 +74,13 @@
     R v = val(p);
     return v != v;
   }
+  // First of n elements, `inc` reals apart, whose magnitude is a number, or
+  // -1 when all of them are NaNs.
+  static i64 first_number(i64 n, cep<R> x, i64 inc) {
+    for (i64 i = 0; i < n; ++i)
+      if (!is_nan(x + i * inc)) return i;
+    return -1;
+  }
   static bool elem_aligned(cep<R> x) { return addr(x) % (W * sizeof(R)) == 0; }
   // Elements skipped to reach the next block boundary after x, having seen
   // the first block; a vector that is not element-aligned is not moved to a
@@ -82,17 +95,25 @@
 struct extreme_op {
   using S = typename mag<T>::S;
   using reg = typename S::reg;
-  static reg op(reg a, reg b) {
+  // The worst magnitude there can be: any number equals or beats it.
+  static real_t<T> worst() {
+    return Max ? real_t<T>(0) : std::numeric_limits<real_t<T>>::infinity();
+  }
+  // Folds v into best. The maximum and minimum instructions return their
+  // second operand when either one is a NaN, so best goes second: a NaN in v
+  // raises the invalid flag and leaves best as it was.
+  static reg op(reg best, reg v) {
     if constexpr (Max)
-      return S::max(a, b);
-    else
-      return S::min(a, b);
-  }
-  static reg op1(reg a, reg b) {
+      return S::max(v, best);
+    else
+      return S::min(v, best);
+  }
+  // The same for lane 0 alone; the other lanes of the result mean nothing.
+  static reg op1(reg best, reg v) {
     if constexpr (Max)
-      return S::max1(a, b);
-    else
-      return S::min1(a, b);
+      return S::max1(v, best);
+    else
+      return S::min1(v, best);
   }
   // Quiet strict compare: v better than best.
   static bool better(real_t<T> v, real_t<T> best) {
@@ -117,9 +138,22 @@
   using reg = typename M::reg;
   constexpr i64 L = M::L, B = M::B, W = M::W;
   if (n < 1) return 0;
+  const i64 inc = W * abs_i(incx);
+  // Every register starts at the worst magnitude, not at an element, so that
+  // a NaN is passed over wherever it stands. A result still at that value is
+  // the true extreme unless no element is a number; then it is a NaN.
+  const real_t<T> worst = O::worst();
+  const reg seed = S::set1(worst);
+  auto settle = [&](reg r) -> real_t<T> {
+    const real_t<T> best = S::lane0(r);
+    if (best == worst && M::first_number(n, x, inc) < 0) return M::val(x);
+    return best;
+  };
   if (incx == 1 && n > B) {
-    reg m0 = M::template vals<false>(x), m1 = M::template vals<false>(x + W * L);
-    reg m2 = M::template vals<false>(x + 2 * W * L), m3 = M::template vals<false>(x + 3 * W * L);
+    reg m0 = O::op(seed, M::template vals<false>(x));
+    reg m1 = O::op(seed, M::template vals<false>(x + W * L));
+    reg m2 = O::op(seed, M::template vals<false>(x + 2 * W * L));
+    reg m3 = O::op(seed, M::template vals<false>(x + 3 * W * L));
     i64 i = M::advance(x);
     auto run = [&](auto aligned) {
       constexpr bool A = decltype(aligned)::value;
@@ -146,11 +180,10 @@
     reg c = M::elem_aligned(x) ? run(std::true_type{}) : run(std::false_type{});
     c = S::hfold(c, [](reg a, reg b) { return O::op(a, b); });
     for (; i < n; ++i) c = O::op1(c, M::val_reg(x + W * i));
-    return S::lane0(c);
-  }
-  const i64 inc = W * abs_i(incx);
-  reg m0 = M::val_reg(x), m1 = m0;
-  i64 i = 1;
+    return settle(c);
+  }
+  reg m0 = seed, m1 = seed;
+  i64 i = 0;
   for (; i + 4 <= n; i += 4) {
     m0 = O::op1(m0, M::val_reg(x + i * inc));
     m1 = O::op1(m1, M::val_reg(x + (i + 1) * inc));
@@ -158,12 +191,13 @@
     m1 = O::op1(m1, M::val_reg(x + (i + 3) * inc));
   }
   for (; i < n; ++i) m0 = O::op1(m0, M::val_reg(x + i * inc));
-  return S::lane0(O::op1(m0, m1));
+  return settle(O::op1(m0, m1));
 }
 
 // Value and place in one pass, with the quiet strict compare: the best
-// starts at element 0 and moves only to a strictly better element. 0-based;
-// -1 for an empty vector. A negative stride walks from (1 - n) * incx.
+// starts at the first element that is not a NaN and moves only to a strictly
+// better element. 0-based; 0 for a vector of NaNs alone, -1 for an empty
+// vector. A negative stride walks from (1 - n) * incx.
 template <class T, bool Max>
 __attribute__((noinline)) i64 extreme_search(i64 n, cep<real_t<T>> x, i64 incx) {
   using M = mag<T>;
@@ -172,8 +206,10 @@
   if (n < 1) return -1;
   const i64 inc = M::W * incx;
   x += M::W * start_of(n, incx);
-  R best = M::val(x);
-  i64 at = 0;
+  // No compare against a NaN succeeds, so the best must not start as one.
+  i64 at = M::first_number(n, x, inc);
+  if (at < 0) return 0;
+  R best = M::val(x + at * inc);
   auto visit = [&](i64 i) {
     R v = M::val(x + i * inc);
     if (O::better(v, best)) {
@@ -181,7 +217,7 @@
       at = i;
     }
   };
-  i64 i = 1;
+  i64 i = at + 1;
   for (; i + 4 <= n; i += 4) {
     visit(i);
     visit(i + 1);
